The tests of `tavo image` check too little of what the command produces. The runs with a timer, a code file or a code number above 4095 compare three or four bytes and the checksum, so an image with wrong keys or the wrong code number can still pass. Those variants also go to standard output only, not through `-o`. Where two images are compared in full, two empty results count as equal, and a mismatch late in the image is hard to locate. I want complete images compared on both output paths, with failures that name the differing byte.

`ImageVariants` is where the command's options are tested, and it is also where the least of the image is examined. Each case runs the program, asserts exit code 0 and 448 bytes, checks that the checksum holds, and then compares a slice of three or four bytes at one offset. The checksum says only that the image is consistent with itself. The bytes outside the slice are therefore compared with nothing.

The timer case shows what that permits. It runs `1 --timer 10` and expects 0x00, 0xF0, 0x00, 0xFF at offset 4. Suppose the option handling went wrong and the command built code set 5000 with timer 10. Bytes 4 to 7 would still be 0x00, 0xF0, 0x00, 0xFF, the size would be 448, and the checksum would match its own contents. The case would pass although the user gets the wrong remote code set.

The reverse gap exists for the code file. The case named "code file is code number 4000" looks at offset 256 and expects 0x00, 0x00, 0x04. Its sibling looks at offset 4 and expects the feature byte 0x42 and the header timer. Neither looks at the key data, so a command that took the header from the file and the keys from elsewhere would satisfy both.

The two tests that do compare whole images, `WritesTheImageOfACodeSet` and `OutputFile`, have a different weakness. They use `EXPECT_EQ` against the `image` member of `buildImage`, which is empty when the direct build fails. `readAll` also returns an empty vector for a file that cannot be opened. If the direct build failed and the command exited with 0 without producing anything, both sides would be empty and the comparison would succeed.

The failure output of that comparison is poor as well. GoogleTest prints only the first 32 elements of a container, so a difference at byte 258 shows two identical-looking prefixes followed by dots. With 448 bytes, that is the usual situation rather than the exception.

I want one predicate, `sameImage`, that returns a `::testing::AssertionResult`. It first refuses an expected image that is not `imageSize` bytes long, then compares the sizes, then finds the first difference with `std::mismatch`. With two empty vectors, the present `EXPECT_EQ` passes, whereas `sameImage` fails with "the expected image has 0 bytes". For a difference it prints the offset and both values in decimal, and the existing offsets in the table are decimal too.

The expected images can come from a direct build on the same folder, as the plain code set test already does. `buildImage` accepts a `CodeSource`, so `DatabaseCodeSet{1}`, `DatabaseCodeSet{5000}` and `CodeFile{zel}` cover the sources the table uses. This keeps the division of work that the existing comment describes: the command must pass the image through, while the correctness of the image itself is a matter for direct builds.

The timer needs more thought. `buildImage` takes a feature block, so I could set a timer there and build again. For a code file, however, that would rest on how the builder weighs a preset timer against the one in the header, which I would have to check first. I prefer to take the finished image without a user timer, put the new timer into its feature block, and renew the checksum. That states the requirement directly: `--timer` changes the timer and the checksum, and no other byte.

`withTimer` does this with `setTimer`, `featureBlockSize` and `appendChecksum` from `builder/image_format.h`. The feature block occupies bytes 4 to 15 of the image, and the timer is in bytes 1 and 2 of the block, hence image bytes 5 and 6. For the code file with `--timer 5`, the direct image holds 0x42, 0xF0, 0x00 at offset 4, and the adjusted one holds 0x42, 0x78, 0x00. Byte 5 falls from 240 to 120, so the renewed checksum is 120 lower modulo 65536. If the direct build failed, its image is too short to hold a feature block, so `withTimer` returns it unchanged and `sameImage` reports its size.

Using `setTimer` on the expected side has a cost: the command probably uses the same function, so a mistake in it would appear on both sides and cancel out. That is why the handwritten bytes in the table must stay. They pin the factor of 24 and the byte order without help from the program, while the whole-image comparison covers the rest of the 448 bytes. The checksum check stays for the same reason, since `appendChecksum` is also program code.

While the table is open, two inputs deserve a row. The help text gives 1 to 254 as the timer range and only the upper end has a case, so I add timer 1, which is stored as 24, or 0x18, 0x00. The other is `--timer 254` placed ahead of `--file`. Options are accepted on either side of the code number, and this row pins the same freedom for a code file as well as the precedence of the user's timer, giving 0x42, 0xD0, 0x17.

The output file is the remaining gap. `OutputFile` covers only code set 1 with no other option, and it puts `-o` last. A second run inside the `ImageVariants` loop, with `-o` and its path ahead of the case's own arguments, covers every row without a second table. It must exit with 0, leave standard output empty, and put the same image into the file. If the file is missing, `readAll` gives an empty vector and the message says 0 bytes instead of 448.

Each case gets its own file name from its index in the table. With a shared name, an image left by an earlier case could hide a run that wrote nothing, in particular for the two rows that have identical arguments. It also keeps the test from depending on how the command treats an existing file. The files go into `work`, apart from the data folder, and do not collide with the captured `out` and `err` streams.

With this in place, the timer example from above no longer passes. The image of code set 5000 carries 0x05 at byte 258, where the image of code set 1 probably has a different value, so `sameImage` fails and names the first byte that differs. I do not compare standard error in the `-o` runs beyond printing it when the exit code is wrong, because the present checks do not establish that it is empty there. The program itself needs no change, and the refusals and failed builds are outside this work.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "builder/code_source.h"
+#include "builder/image_format.h"
 #include "tests/builder/build_helpers.h"
 #include "tests/support/code_db.h"
 
@@ -29,6 +33,30 @@
 Bytes readAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The image with another timer in its feature block, which starts at byte 4, and with the checksum
+// renewed. What a failed build left is too short for that and comes back as it is.
+Bytes withTimer(Bytes image, int timer) {
+  if (image.size() != imageSize) return image;
+  setTimer(std::span(image).subspan(4, featureBlockSize), timer);
+  image.resize(imageSize - 2);
+  appendChecksum(image);
+  return image;
+}
+
+// Compares whole images and names the first byte that differs, as a printed vector is cut off long
+// before byte 448. An expected image of the wrong size fails too: otherwise a failed direct build
+// would equal a run that wrote nothing.
+::testing::AssertionResult sameImage(const Bytes& got, const Bytes& want) {
+  if (want.size() != imageSize)
+    return ::testing::AssertionFailure() << "the expected image has " << want.size() << " bytes";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (g - got.begin()) << " is " << int{*g} << " instead of " << int{*w};
 }
 
 struct Outcome {
@@ -79,29 +107,41 @@
   EXPECT_EQ(run.exit, 0) << run.err;
   // The expected bytes come from a direct build on the same folder, so this checks that the
   // command passes the image through unchanged, not that the image itself is right.
-  EXPECT_EQ(run.out, buildImage(dir.path(), DatabaseCodeSet{1}).image);
+  EXPECT_TRUE(sameImage(run.out, buildImage(dir.path(), DatabaseCodeSet{1}).image));
   EXPECT_EQ(run.err, "");
 }
 
-// Each case compares only a few bytes from one offset. Timers are stored times 24, low byte first:
-// 254 gives 6096 = 0x17D0 and 5 gives 120 = 0x78. Options are accepted before or after the code
-// number.
+// Each case compares the whole image with one from a direct build, and a few bytes from one offset
+// with values written out by hand, which do not rest on the program's own timer code. Timers are
+// stored times 24, low byte first: 254 gives 6096 = 0x17D0, 5 gives 120 = 0x78 and 1 gives
+// 24 = 0x18. Options are accepted before or after the code number.
 TEST_F(ImageCommand, ImageVariants) {
+  const Bytes set1 = buildImage(dir.path(), DatabaseCodeSet{1}).image;
+  const Bytes set5000 = buildImage(dir.path(), DatabaseCodeSet{5000}).image;
+  const Bytes fromFile = buildImage(dir.path(), CodeFile{zel}).image;
   const struct {
     const char* name;
     std::vector<std::string> args;
+    Bytes image;
     std::size_t offset;
     Bytes bytes;
   } cases[] = {
-      {"code above 4095 is looked up", {"5000"}, 256, {0x00, 0x00, 0x05}},
-      {"timer", {"1", "--timer", "10"}, 4, {0x00, 0xF0, 0x00, 0xFF}},
-      {"timer 254", {"--timer", "254", "1"}, 4, {0x00, 0xD0, 0x17}},
-      {"code file with its header timer", {"--file", zel.string()}, 4, {0x42, 0xF0, 0x00}},
+      {"code above 4095 is looked up", {"5000"}, set5000, 256, {0x00, 0x00, 0x05}},
+      {"timer", {"1", "--timer", "10"}, withTimer(set1, 10), 4, {0x00, 0xF0, 0x00, 0xFF}},
+      {"timer 1", {"1", "--timer", "1"}, withTimer(set1, 1), 4, {0x00, 0x18, 0x00}},
+      {"timer 254", {"--timer", "254", "1"}, withTimer(set1, 254), 4, {0x00, 0xD0, 0x17}},
+      {"code file with its header timer", {"--file", zel.string()}, fromFile, 4, {0x42, 0xF0, 0x00}},
       {"the user's timer wins over the header's",
        {"--file", zel.string(), "--timer", "5"},
+       withTimer(fromFile, 5),
        4,
        {0x42, 0x78, 0x00}},
-      {"code file is code number 4000", {"--file", zel.string()}, 256, {0x00, 0x00, 0x04}},
+      {"the user's timer ahead of the code file",
+       {"--timer", "254", "--file", zel.string()},
+       withTimer(fromFile, 254),
+       4,
+       {0x42, 0xD0, 0x17}},
+      {"code file is code number 4000", {"--file", zel.string()}, fromFile, 256, {0x00, 0x00, 0x04}},
   };
   for (const auto& c : cases) {
     const Outcome run = tavo(c.args);
@@ -113,6 +153,17 @@
                     run.out.begin() + static_cast<long>(c.offset + c.bytes.size())),
               c.bytes)
         << c.name;
+    EXPECT_TRUE(sameImage(run.out, c.image)) << c.name;
+
+    // The same arguments after -o must put the same image into the file. Each case has a file of
+    // its own, so an image left by an earlier case cannot stand in for a missing one.
+    const auto out = work.path() / ("variant" + std::to_string(&c - cases) + ".bin");
+    std::vector<std::string> fileArgs = {"-o", out.string()};
+    fileArgs.insert(fileArgs.end(), c.args.begin(), c.args.end());
+    const Outcome toFile = tavo(fileArgs);
+    EXPECT_EQ(toFile.exit, 0) << c.name << ": " << toFile.err;
+    EXPECT_TRUE(toFile.out.empty()) << c.name;
+    EXPECT_TRUE(sameImage(readAll(out), c.image)) << c.name;
   }
 }
 
@@ -121,7 +172,7 @@
   const Outcome run = tavo({"1", "-o", out.string()});
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_TRUE(run.out.empty());
-  EXPECT_EQ(readAll(out), buildImage(dir.path(), DatabaseCodeSet{1}).image);
+  EXPECT_TRUE(sameImage(readAll(out), buildImage(dir.path(), DatabaseCodeSet{1}).image));
 
   // The parent folder does not exist, so the build succeeds but its output cannot be opened. That
   // is exit 1, like a failed build, not the 2 of bad arguments.
